Class names reach the bridge as real UTF-8, but `Scope::find_class` passes their bytes unchanged to `FindClass`, which expects JNI's own UTF encoding. The two differ for characters beyond U+FFFF, which Java allows in identifiers. A class with such a character in its name therefore cannot be found, although it exists, and the caller gets `XNB_NO_CLASS`.

Looking up a class by its UTF-8 name should work for these characters too, including when the lookup serves a type check in `need`. Names without such characters must reach `FindClass` exactly as they do today, and failure messages must keep the name as the caller wrote it.

`find_class` is a thin wrapper: it gives `slashed_name` to `env_->FindClass` and turns any pending exception into `XNB_NO_CLASS` through `check`. The weakness is in what it passes. The bridge's public contract says that text is real UTF-8, with four bytes for a character beyond U+FFFF. `FindClass` takes what JNI calls UTF, where such a character is written as its two surrogates with three bytes each, so six bytes in total. Nothing in `find_class` converts one form into the other.

Take the name `a/𝒳`, whose last character is U+1D4B3. Its UTF-8 bytes are 61 2F F0 9D 92 B3, and today `FindClass` receives exactly those six. F0 starts no valid sequence in JNI's encoding, so the VM looks for a name that no class has. It most likely raises `NoClassDefFoundError`, and the caller reads `XNB_NO_CLASS` for a class that is on the class path. With the conversion in place, `FindClass` receives 61 2F ED A0 B5 ED B2 B3, because the surrogates of U+1D4B3 are D835 and DCB3. That is the spelling the VM uses for the class.

The right place for the conversion is `find_class` itself. The array, method and reflection code all look up classes through this function, and so does the three-argument `need`. If the callers converted instead, each of them would have to remember an encoding detail that belongs to one JNI function. The declared parameter can stay as it is, since callers keep passing a slashed UTF-8 name.

I considered converting the whole name to UTF-16 with `to_utf16` and then encoding every unit again. That needs two buffers, and it would also replace malformed bytes with U+FFFD, so names that contain stray bytes would reach `FindClass` differently from today. Within a class name, which is a C string and so holds no zero byte, four-byte characters are the only place where valid UTF-8 and JNI's encoding differ. Rewriting just those and copying every other byte solves the problem with less effect on everything else.

To recognise such a character I do not want a second UTF-8 decoder in this file. `to_utf16` already decides what is valid, so I hand it four bytes whenever the first is at least 0xF0 and at least four remain. A well-formed character yields a high surrogate as the first unit. Anything else yields U+FFFD there, because 0xF0 and above can only begin a four-byte character. Testing the number of units would not be enough: F0 followed by a three-byte character also gives two units, namely U+FFFD and that character.

Malformed input therefore behaves as it does now. If F0 is followed by ordinary letters, or the name ends after F0 9D, the byte at the current position is copied and the scan moves on by one. The result is the same byte sequence that `FindClass` gets today. The four-unit array is large enough for the worst case, since `to_utf16` never writes more units than it is given bytes.

The copy needs a buffer. Four bytes become six, so the result is at most one and a half times the input, plus the terminating NUL. An array on the stack of one and a half times `kNameSize`, which is 768 bytes, holds every name of up to 511 bytes: the computed size for 511 is 767. `find_class` does not limit the length of its argument today, so a longer name must keep working and gets heap memory, in the same way `make_string` deals with long texts. If that allocation fails, the status is `XNB_NO_MEMORY` and `*found` is null. This is a new outcome, but it only concerns names longer than 511 bytes.

Ordinary lookups see no difference. For `java/lang/String`, 16 bytes long, the computed size is 25, the stack array is used, and `FindClass` receives the same 16 bytes as before. Array names such as `[B` are copied in the same way. The heap buffer is released before `check` looks at the exception, so a class that is not found leaks nothing.

The type check in `need` benefits without any new logic, because it gets `wanted` from `find_class`. Its failure text prints `class_name`, and that must remain real UTF-8, since the bridge's messages are UTF-8. Because `find_class` writes to a copy, the caller's text is untouched, and I want a short comment there saying so.

A test should define a class whose name contains a character such as U+1D4B3 and look it up through a public call that takes a class name, expecting success. It should also expect `XNB_NO_CLASS` for a missing class with such a character, and for a name cut off in the middle of one. One name longer than 511 bytes would cover the heap path. Whether method descriptors that mention such classes need the same treatment elsewhere in the bridge still has to be checked.

@@ -4,12 +4,16 @@
  * exception and opens a local reference frame. Its destructor pops the frame and raises that
  * exception again. Between the two, its methods resolve caller references, find classes, build
  * strings and hand out global references, reporting through fail() and check(). Local references
- * die with the frame, so only hand_out() gives the caller an object that lasts.
+ * die with the frame, so only hand_out() gives the caller an object that lasts. Class names come in
+ * as real UTF-8 and reach FindClass in the other encoding that JNI calls UTF.
  */
 #include "platform/host/bridge/scope.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string_view>
 
 #include "platform/host/bridge/signature.h"
 #include "platform/host/bridge/thread_state.h"
@@ -21,6 +25,38 @@
 
 // With at most kMaxArguments arguments, that leaves room for three local references per argument.
 constexpr jint kLocals = 3 * kMaxArguments;  // the arguments, their classes, and a few more
+
+// Whether `text` begins with a character beyond U+FFFF. If so, its surrogates are units[0] and units[1].
+bool begins_with_pair(std::string_view text, uint16_t (&units)[4]) {
+  if (text.size() < 4 || static_cast<unsigned char>(text[0]) < 0xF0) return false;
+  // Four bytes that are no such character give U+FFFD as the first unit, never a surrogate.
+  to_utf16(text.substr(0, 4), units);
+  return units[0] >= 0xD800 && units[0] <= 0xDBFF;
+}
+
+// Writes one surrogate as the three bytes that JNI's UTF has for it, and returns the place behind them.
+char* put_surrogate(uint16_t unit, char* to) {
+  *to++ = static_cast<char>(0xE0 | (unit >> 12));
+  *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return to;
+}
+
+// Copies a name from UTF-8 to JNI's UTF, NUL-terminated. Only characters beyond U+FFFF differ: their
+// four bytes become six. All other bytes are copied as they are, malformed ones too.
+void to_jni_utf(std::string_view name, char* to) {
+  uint16_t units[4];
+  while (!name.empty()) {
+    if (begins_with_pair(name, units)) {
+      to = put_surrogate(units[1], put_surrogate(units[0], to));
+      name.remove_prefix(4);
+    } else {
+      *to++ = name[0];
+      name.remove_prefix(1);
+    }
+  }
+  *to = '\0';
+}
 
 }  // namespace
 
@@ -76,6 +112,7 @@
   if (const int32_t status = need(reference, object)) return status;
   jclass wanted = nullptr;
   if (const int32_t status = find_class(class_name, &wanted)) return status;
+  // find_class() converts a copy, so `class_name` is still real UTF-8, as messages are.
   return env_->IsInstanceOf(*object, wanted) ? XNB_OK : fail(XNB_BAD_REFERENCE, "the object is no %s", class_name);
 }
 
@@ -87,7 +124,18 @@
 }
 
 int32_t Scope::find_class(const char* slashed_name, jclass* found) const {
-  *found = env_->FindClass(slashed_name);
+  *found = nullptr;
+  const size_t length = strlen(slashed_name);
+  // Four bytes become six at most, and the NUL follows. Names of fewer than kNameSize bytes use the
+  // stack buffer.
+  const size_t size = length + length / 2 + 1;
+  char few[kNameSize + kNameSize / 2];
+  const bool fits = size <= sizeof few;
+  char* const name = fits ? few : static_cast<char*>(malloc(size));
+  if (!name) return fail(XNB_NO_MEMORY, "no memory for a class name of %zu bytes", length);
+  to_jni_utf({slashed_name, length}, name);
+  *found = env_->FindClass(name);
+  if (!fits) free(name);
   return check(env_, XNB_NO_CLASS);
 }
 
